When the user shows or hides a column through the heading's menu, or drags a heading to another place, the file chooser's detail list keeps its old column widths until something else triggers a fitting. It should be fitted again right then, and a column shown from the menu should not count as resized by the user.

The constructor requests a fitting through Vormerken when the model or its root path changes, and eventFilter does so when a watched widget is resized or shown. The header's only signal in use is sectionResized, and its handler merely records a column in vomNutzer_ while zieht_ is set. Showing, hiding or moving a column therefore requests nothing by itself. Take a list 600 pixels wide with date hidden, size at 70, type at 90 and name filling the remaining 440. If date comes back at 130, the four columns need 730 pixels and run past the edge. With a fitting requested at that moment, name should shrink to 310, since Einpassen probably gives it whatever the other columns leave.

There is a second trap in eventFilter. Any mouse button pressed on the heading sets zieht_, including the right one that opens the menu. Where the menu opens on the press, it probably receives the release itself, so zieht_ stays true. The sectionResized that follows when a column is shown would then put that column into vomNutzer_, and its old width would be kept as the user's choice. Requiring Qt::LeftButton prevents this, while a left-button drag or double click on an edge still counts as the user's.

I connect to QHeaderView::sectionMoved and to the triggered signal of the header's own actions, because the chooser's heading menu is built from those. Requesting a fitting from every sectionResized would be the obvious alternative, but the fitting resizes columns itself, and I am not sure that hiding a column always emits that signal. The order of the slots on triggered does not matter, because Vormerken only starts a zero-interval timer, so the column is already shown or hidden when Einpassen runs.

Columns the user has dragged stay in vomNutzer_ and keep their width. Showing a column can make the chooser wider, as a new folder can, and that should be checked. A test should trigger one of the header's actions, let the event loop run and compare the name column's width before and after. It should do the same after moveSection, and also send a right-button press without a release before showing a narrow column, which must still come out as wide as its entries.

@@ -5,8 +5,8 @@
 // user's QtProject.conf, however narrow. In a job folder a German desktop
 // then shows "Ver…nis" and "Ein…ent". Here, whenever the list shows another
 // folder (the first one, and each one the user goes to, also one read
-// before) and whenever entries of the folder shown arrive, the columns are
-// fitted again:
+// before), whenever entries of the folder shown arrive and whenever the user
+// shows, hides or moves a column, the columns are fitted again:
 //
 // - size, type and date are at least as wide as their widest entry and
 //   their heading;
@@ -18,6 +18,7 @@
 // A column the user drags while the chooser is open keeps his width until
 // the chooser closes. Entries are measured as they arrive (the folder is
 // read in the background), so a large folder is measured once.
+#include <QAction>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontMetrics>
@@ -81,6 +82,14 @@
     connect(kopf_, &QHeaderView::sectionResized, this, [this](int spalte, int, int) {
       if (zieht_ && !selbst_) vomNutzer_.insert(spalte);
     });
+    // A heading dragged to another place, or a column shown or hidden in
+    // the heading's menu (the header's own actions), leaves the others
+    // more or less room. The column has changed by the time the fitting
+    // runs.
+    connect(kopf_, &QHeaderView::sectionMoved, this, [this] { Vormerken(); });
+    const QList<QAction*> eintraege = kopf_->actions();
+    for (QAction* eintrag : eintraege)
+      connect(eintrag, &QAction::triggered, this, [this] { Vormerken(); });
     kopfFlaeche_->installEventFilter(this);
     liste.viewport()->installEventFilter(this);
     liste.installEventFilter(this);
@@ -92,9 +101,11 @@
   // object, their sibling): it compares pointers only.
   bool eventFilter(QObject* objekt, QEvent* e) override {
     if (objekt == kopfFlaeche_) {
-      // A column resized between a press and its release is the user's
-      // (dragging its edge, or a double click on it).
-      if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
+      // A column resized between a press of the left button and its release
+      // is the user's (dragging its edge, or a double click on it). The
+      // right button opens the heading's menu, which may take the release.
+      if ((e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) &&
+          static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
         zieht_ = true;
       else if (e->type() == QEvent::MouseButtonRelease)
         zieht_ = false;
